When a range of resources is deleted and several are still used in tasks, the user has to dismiss a separate message box for each one, and each box interrupts the deletion partway. Show these messages together once the deletion has finished, one line per refused resource and at most ten per box. A single refusal should read as it does now. Which resources are deleted must not change.

In deleteRows, the branch for a resource in use calls showMessage right inside the loop over book.rows. Each refused row therefore costs the user one OK click, and a selection with twelve used resources produces twelve boxes in a row. The box also opens at an awkward moment. Rows already visited have been emptied, and the kept ones sit only in keep until the final loop writes them back. While a box waits for an answer, the book is half processed, and a grid that repaints behind it could probably show gaps.

I want to collect the messages during the loop and show them after the kept rows are back in place. A local QStringList is enough for that, because the in-use branch already has the id and inUseMessage already builds the text. Every other step of the branch stays: the row still goes into keep and is cleared, and the loop still continues with the rest of the range. The return value still depends only on deleted, so a refusal has no influence on it.

Joining everything into one box without a limit would only trade one nuisance for another, since a long selection could make the box taller than the screen. Cutting the list short with a count of the remaining ids is the obvious remedy, but deleteRows promises that each refused id gets its message, and the user needs to know which resources stayed. I therefore fill boxes with up to ten lines and open another for what is left. An OK/Cancel box that lets the user stop early is another option, but it would change what gets deleted, and an unattended prompt would answer it with the choice that changes nothing. I also leave inUseMessage alone, because the existing test compares the prompt's text with its result.

Take rows A, B, C with the whole range selected and A and C in use. Today the user sees A's box while B is still in its row, then C's box after B is gone, so there are two boxes. With the new behaviour the rows first become A, C and an empty one, and then one box shows A's message and C's message on two lines. With twelve refusals, twelve boxes become two, holding ten lines and two lines. With one refusal, joining a list of one gives exactly the text used today, so the current expectation for r3 still holds. With no refusal the list is empty and no box opens, which also covers a range that starts on an empty row.

A test should pin down the two-refusal case as a single prompt text with both messages in row order, and check that an unused resource between them is still deleted. A second case with eleven refusals should expect two texts, the last holding only the eleventh message. It is also worth checking from the prompt that the rows have already closed up when the box opens, because that order is easy to lose later.

@@ -131,6 +131,23 @@
     return QStringLiteral("The resource '%1' is used in some tasks so it cannot be deleted").arg(id);
 }
 
+namespace {
+
+// The most messages one box carries, so that a long selection does not outgrow the screen.
+constexpr int kMessagesPerBox = 10;
+
+// Shows the messages of the refused resources, one line each and as many to a box as it may carry.
+// A single message is shown just as it stands, and an empty list opens no box.
+void showRefusals(const QStringList& messages)
+{
+    for (int i = 0; i < messages.size(); i += kMessagesPerBox) {
+        const QStringList boxful = messages.mid(i, kMessagesPerBox);
+        showMessage(boxful.join(u'\n'), PromptIcon::Information);
+    }
+}
+
+} // namespace
+
 // Empties each row and writes the kept ones back from the top, so gaps close while the number of
 // rows stays: deleting index 2 of A, empty, B, C gives A, C and two empty rows. The return value
 // tells whether a resource was deleted. savedIds is left alone, which is how the save later finds
@@ -142,6 +159,7 @@
         return false;
     last = std::min(last, int(book.rows.size()) - 1);
     QList<ResourceRow> keep;
+    QStringList refusals; // the messages of the resources in use, in row order
     bool deleted = false;
     // When the range starts on an empty row nothing is deleted, and the rows only close up.
     const bool firstFilled = !book.rows[first].isEmpty();
@@ -154,10 +172,10 @@
             row = ResourceRow();
             continue;
         }
-        // A resource in use is kept with a message, and the rest of the range is still deleted.
-        // Without a callback no row counts as used.
+        // A resource in use is kept, and the rest of the range is still deleted. Its message waits
+        // until the rows are complete again. Without a callback no row counts as used.
         if (inUse && inUse(row.id)) {
-            showMessage(inUseMessage(row.id), PromptIcon::Information);
+            refusals.append(inUseMessage(row.id));
             keep.append(row);
             row = ResourceRow();
             continue;
@@ -173,6 +191,8 @@
     }
     for (int i = 0; i < keep.size(); ++i)
         book.rows[i] = keep[i];
+    // Only now, so that no box is open while kept rows are still missing from the book.
+    showRefusals(refusals);
     return deleted;
 }
 
